The mount tests only ever close one guide relay per command. A guider that corrects right ascension and declination in the same moment closes two, each for its own length of time, and no test would notice if the mount got that wrong. Please cover closures that run on both axes together: all four diagonal directions with unequal end times, one line already expired, a new command that renews one line and drops the other, guiding on top of drift and periodic error, a zero guide rate, and forgetting one closure while its partner still runs.

The helper `Closed` starts from a zeroed array and writes one entry, `u[line] = until`. Any command built with it therefore closes at most one line, and the empty `{}` passed at 30 s closes none. That suits a test that wants to isolate a direction, but `SetRelays` takes four independent end times, and the interesting freedom of that interface is that two of them can be set at once. A guider correcting a star that is off in both axes does exactly this, usually with pulses of different length.

The weakness is easiest to see in the test that cuts closures short. North is commanded until 10 s, then at 1 s a command closes east until 2 s. At 20 s both axes have moved by one second's worth, 0.5 times 15.041, or 7.5205 arc-seconds. Both axes do move there, but one after the other. A mount that honoured only the first closed line in a command, or that gave both lines the same end time, would still produce 7.5205 on each axis.

I want a small way to describe a two-line command, so I add `ClosedPair`, which takes two lines with an end time for each and builds on `Closed`. I could instead give `Closed` a list of lines, or write the four-element array out in each test. A list with a shared end time would lose the unequal lengths, which are the point. Bare arrays would force the reader to remember which index is which direction. The existing calls to `Closed` stay as they are.

The central case is a new test that walks through the four diagonals. One command at 10 s closes a declination line until 12 s and a right ascension line until 14 s. At 11 s both axes should stand at 7.5205 arc-seconds in their own direction. At 13 s declination should have stopped at 15.041 while right ascension has reached 22.5615. At 100 s right ascension should rest at 30.082 and declination still at 15.041. The reading at 13 s matters most, because it falls between the two end times.

`SetRelays` treats an end time of zero or one that is already past as an open relay. Mixed with a live line this deserves its own check, because the subtraction of unsigned nanosecond times can go badly wrong if an expired entry is taken for a closure. So a command at 10 s that names north until 5 s and east until 12 s should leave north at zero and move east by 15.041 arc-seconds. I put this at the end of the diagonal test, since it is the same question of two entries in one command.

Replacing a command is the next interaction. I start north and east together at 0 s, both until 10 s, and then at 1 s command only east until 3 s. North should keep one second's worth, 7.5205. East should have run from 0 to 1 s under the first command and from 1 to 3 s under the second, which is three seconds or 22.5615. If the first east closure were not cut at 1 s, it would overlap the second and east would come out too far. The existing commands in that test never renew a line that is still closed, so this fault could pass there.

The drift test checks motion without any guiding, and 200 s is a convenient place to continue, because periodic error is back at zero there. From that time I close west for 2 s and north for 4 s, both against the drift. At 400 s a full worm period has passed, so the periodic error is zero again, and drift alone gives 40 east and 20 south. The pulses take 15.041 off the first and add 30.082 to the second. The expected pointing is thus 24.959 east and 10.082 north. I write the expectations as sums in the test, so that the origin of each term stays readable.

A zero guide rate already counts as still according to `Still()`, but that only checks the answer of the predicate. I add a mount with the same options, close north and east on it for 5 s and read it at 10 s. Both offsets should be zero. This ties the claim made by `Still()` to what `At` reports when relays really do close, and it costs only a few lines. I do not do the same for the mount with no focal length, because the header does not settle what `At` returns there.

Forgetting needs a case in which the two closures of one command part ways. With north until 1 s and east until 4 s, forgetting at 2 s should fold north and keep east. `Segments()` exists for tests, so I can check that the count goes from two to one. The pointing at 3 s should then be 22.5615 east and 7.5205 north, and east should go on to 30.082 by 10 s. The 10 s reading shows that the surviving closure keeps running after the fold and is not frozen at the forget time.

I leave opposite lines on one axis out of this. The motions probably cancel, since each closure is kept as a separate segment with a single line, but no guider should ask for that, and the header makes no promise about it. Fixing it in a test would turn an incidental result into a requirement. Each pair I use therefore has one line per axis.

All the new expectations follow from the header's description and from the rate the present checks already rely on, so I expect them to hold without touching the mount. That still has to be confirmed by building and running the suite. I keep the 1e-9 tolerance used around them, because the values are at most tens of arc-seconds and double precision leaves ample room. The existing checks remain unchanged, and the new mounts are separate objects except in the drift test, where the guiding starts after the last existing reading.

@@ -17,6 +17,14 @@
 std::array<std::uint64_t, 4> Closed(unsigned line, std::uint64_t until) {
     std::array<std::uint64_t, 4> u{};
     u[line] = until;
+    return u;
+}
+
+// Relay end times for one command that closes two lines, each until its own time.
+std::array<std::uint64_t, 4> ClosedPair(unsigned lineA, std::uint64_t untilA, unsigned lineB,
+                                        std::uint64_t untilB) {
+    std::array<std::uint64_t, 4> u = Closed(lineA, untilA);
+    u[lineB] = untilB;
     return u;
 }
 
@@ -43,6 +51,34 @@
     }
 }
 
+TEST(Mount, TwoRelaysClosedTogetherMoveBothAxes) {
+    const double perSecond = 0.5 * kSiderealArcsecPerS;  // at the default guide rate
+    struct Case {
+        unsigned dec, ra;
+        double east, north;
+    } cases[] = {{kRelayNorth, kRelayEast, 1, 1},
+                 {kRelayNorth, kRelayWest, -1, 1},
+                 {kRelaySouth, kRelayEast, 1, -1},
+                 {kRelaySouth, kRelayWest, -1, -1}};
+    for (const Case& c : cases) {
+        Mount m(MountOptions{});
+        // Both lines close at 10 s; declination opens at 12 s, right ascension at 14 s.
+        m.SetRelays(10 * kS, ClosedPair(c.dec, 12 * kS, c.ra, 14 * kS));
+        EXPECT_NEAR(m.At(11 * kS).east, c.east * perSecond, 1e-9) << c.ra;
+        EXPECT_NEAR(m.At(11 * kS).north, c.north * perSecond, 1e-9) << c.dec;
+        // Between the two end times only right ascension still moves.
+        EXPECT_NEAR(m.At(13 * kS).east, 3 * c.east * perSecond, 1e-9) << c.ra;
+        EXPECT_NEAR(m.At(13 * kS).north, 2 * c.north * perSecond, 1e-9) << c.dec;
+        EXPECT_NEAR(m.At(100 * kS).east, 4 * c.east * perSecond, 1e-9) << c.ra;
+        EXPECT_NEAR(m.At(100 * kS).north, 2 * c.north * perSecond, 1e-9) << c.dec;
+    }
+    // A line whose end time is already past stays open beside the one that closes.
+    Mount m(MountOptions{});
+    m.SetRelays(10 * kS, ClosedPair(kRelayNorth, 5 * kS, kRelayEast, 12 * kS));
+    EXPECT_NEAR(m.At(20 * kS).north, 0.0, 1e-9);
+    EXPECT_NEAR(m.At(20 * kS).east, 2 * perSecond, 1e-9);
+}
+
 TEST(Mount, NewRelayCommandCutsTheRunningClosuresShort) {
     Mount m(MountOptions{});
     m.SetRelays(0, Closed(kRelayNorth, 10 * kS));
@@ -55,6 +91,13 @@
     // All relays open.
     m.SetRelays(30 * kS, {});
     EXPECT_NEAR(m.At(40 * kS).north, 0.5 * kSiderealArcsecPerS, 1e-9);
+    // Both axes run until a command at 1 s drops north and renews east until 3 s: the two east
+    // closures join up without overlapping.
+    Mount pair(MountOptions{});
+    pair.SetRelays(0, ClosedPair(kRelayNorth, 10 * kS, kRelayEast, 10 * kS));
+    pair.SetRelays(1 * kS, Closed(kRelayEast, 3 * kS));
+    EXPECT_NEAR(pair.At(20 * kS).north, 0.5 * kSiderealArcsecPerS, 1e-9);
+    EXPECT_NEAR(pair.At(20 * kS).east, 3 * 0.5 * kSiderealArcsecPerS, 1e-9);
 }
 
 TEST(Mount, DriftAndPeriodicErrorFollowTheClock) {
@@ -71,6 +114,11 @@
     EXPECT_NEAR(p.east, 10.0 + 4.0, 1e-9);
     EXPECT_NEAR(p.north, -5.0, 1e-9);
     EXPECT_NEAR(m.At(200 * kS).east, 20.0, 1e-9);
+    // Guiding against the drift on both axes, 2 s west and 4 s north, adds to it. At 400 s the
+    // worm has made a full turn, so periodic error is zero again.
+    m.SetRelays(200 * kS, ClosedPair(kRelayWest, 202 * kS, kRelayNorth, 204 * kS));
+    EXPECT_NEAR(m.At(400 * kS).east, 40.0 - 2 * 0.5 * kSiderealArcsecPerS, 1e-9);
+    EXPECT_NEAR(m.At(400 * kS).north, -20.0 + 4 * 0.5 * kSiderealArcsecPerS, 1e-9);
 }
 
 TEST(Mount, StillWithoutTelescopeOrMotion) {
@@ -81,6 +129,11 @@
     MountOptions n;
     n.guideRate = 0;
     EXPECT_TRUE(Mount(n).Still());
+    // Closing relays on both axes does not move a mount without a guide rate.
+    Mount held(n);
+    held.SetRelays(0, ClosedPair(kRelayNorth, 5 * kS, kRelayEast, 5 * kS));
+    EXPECT_NEAR(held.At(10 * kS).east, 0.0, 1e-9);
+    EXPECT_NEAR(held.At(10 * kS).north, 0.0, 1e-9);
     EXPECT_FALSE(Mount(MountOptions{}).Still());
 }
 
@@ -100,6 +153,15 @@
     EXPECT_NEAR(m.At(30 * kS + kS / 4).north, midway.north, 1e-9);
     EXPECT_NEAR(before.north, 25 * 0.5 * 0.5 * kSiderealArcsecPerS, 1e-9);
     EXPECT_NEAR(before.east, -25 * 0.5 * 0.5 * kSiderealArcsecPerS, 1e-9);
+    // Two closures of one command: at 2 s north has ended and is folded, east still runs.
+    Mount pair(MountOptions{});
+    pair.SetRelays(0, ClosedPair(kRelayNorth, 1 * kS, kRelayEast, 4 * kS));
+    EXPECT_EQ(pair.Segments(), 2u);
+    pair.Forget(2 * kS);
+    EXPECT_EQ(pair.Segments(), 1u);
+    EXPECT_NEAR(pair.At(3 * kS).north, 0.5 * kSiderealArcsecPerS, 1e-9);
+    EXPECT_NEAR(pair.At(3 * kS).east, 3 * 0.5 * kSiderealArcsecPerS, 1e-9);
+    EXPECT_NEAR(pair.At(10 * kS).east, 4 * 0.5 * kSiderealArcsecPerS, 1e-9);
 }
 
 }  // namespace
